A product card shows the placeholder icon for products that do carry a picture. This happens when a picture field holds a list of base64 texts, which is the natural shape for `images`, or when the text is a base64 data URL such as `data:image/png;base64,...`. It also happens when a preferred field holds valid base64 that is not a picture, even though a later field holds a good one.

The card should show the first picture that loads, in the present order of preference, so that people can recognise products by sight. Plain base64 pictures must keep working, and the icon remains for products without a loadable picture.

The card looks for its picture in three fields, `image_1920`, `image` and `images`, in that order. `pictureOf` reads each one as a text, skips it when it is empty, and tries to decode it as base64 with `AbortOnBase64DecodingErrors`. The first field that decodes wins and its bytes go back to `display`, which then tries to load them into a `QPixmap`. So the choice of a field and the check that it really holds a picture happen in two different places.

The first gap is the list. The key `images` is plural, yet `pictureOf` treats its value as one text. `textOf` probably passes a list on in JSON form, since `textOrJson` is declared to do that for any value that is not a text. Such a text starts with a square bracket, which is not a base64 character, so the strict decoding fails and the field is passed over. A product whose only picture sits in a list therefore gets the icon.

The second gap is the data URL. A text such as `data:image/png;base64,` followed by the encoded bytes contains a colon, a semicolon and a comma, and the strict decoder rejects all three. The part after the comma would decode without trouble. The third gap follows from the split I describe above: valid base64 is a weak test. The text `Lamp` has four letters of the base64 alphabet and decodes to three bytes, so `pictureOf` returns those bytes at once and never looks at the next key.

Two inputs make this concrete. With `{"images": ["<base64 of a PNG>"]}`, the present lines find no decodable text, `pictureOf` returns an empty `QByteArray`, and `display` takes the icon at half of `pictureSide`. With the new lines the first entry of the list is decoded and loaded, and the card shows it. With `{"image_1920": "Lamp", "image": "<base64 of a PNG>"}`, the present lines return three bytes that `loadFromData` refuses, so the icon appears. The new lines get a null pixmap for `image_1920`, move on to `image`, and show the PNG.

I let `pictureOf` return a `QPixmap` instead of bytes, because only loading tells whether a candidate is a picture. Keeping the bytes and letting `display` ask for the next candidate after a failure would need some kind of cursor over fields and list entries, which is more machinery than the problem deserves. Loading inside the search also avoids decoding the winner twice. `display` then only asks whether the pixmap is null.

The work splits into small helpers next to `pictureOf`. One strips the header of a data URL, one turns a single JSON value into a pixmap, and one handles a field that is either a single value or a list. I allow a list in all three fields rather than only in `images`, since a special case for one key would need more code and would help nobody. The order stays simple: fields by preference, and entries within a field from the front.

For the data URL I compare the `data:` prefix and the `;base64` ending of the header without regard to case. A data URL without a comma, or one in another encoding, gives empty text and so counts as no picture. A text without the prefix goes to the decoder unchanged, so plain base64 takes the same strict path as before. A web address still fails there because of its colon, and I do not want a card to fetch anything.

Only JSON strings are decoded now. A number or a boolean in a picture field could at best turn into base64 by accident, as `true` has four valid letters, and it can never be a real picture. An entry of a list that is null, an object or another list is skipped in the same way, and the search goes on with the next entry. An empty list gives nothing, so the next field gets its turn.

The comparison with `shownSources_` needs no new logic, because it compares whole JSON values and a list is just another value. The consequence is that a change to a later entry loads the picture again even when the first entry is still the one shown. That costs one needless load and is never wrong, so I accept it and say so in a comment there. Tracking which entry won would need additional state for very little gain. The description at the top of the source should also mention that a field may hold a list.

Tests should pin down a list whose first entry is unusable and whose second is a PNG, a data URL in base64, and a non-picture in `image_1920` followed by a good `image`. Each can compare the colour of the shown pixmap. The existing page tests already display cards with a PNG under a given key, and those should pass as they are. One more case should check that a list without any loadable entry still gives the icon.

@@ -1,8 +1,9 @@
 /*
  * Draws one product as a card and reports clicks on it as signals, without keeping the product or
  * changing it. Each call of display writes the texts again but compares the picture fields with
- * the copies from the last call, and loads the picture only on a difference. A click on the card
- * emits chosen, one on its button removeRequested; acting on them is left to the receiver.
+ * the copies from the last call, and loads the picture only on a difference. A picture field holds
+ * one picture or a list of them, and the first one that loads is shown. A click on the card emits
+ * chosen, one on its button removeRequested; acting on them is left to the receiver.
  */
 #include "product_card.h"
 
@@ -29,16 +30,54 @@
 // both must keep the same length.
 constexpr const char* pictureKeys[] = {"image_1920", "image", "images"};
 
-// The product's picture as stored in a picture field, when it decodes.
-QByteArray pictureOf(const Json& values) {
+// The base64 part of a picture's text. A data URL ("data:image/png;base64,...") has a header up to
+// its first comma; any other text is taken as it stands. A data URL in another encoding gives
+// empty text.
+QString base64Of(const QString& text) {
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    return text.mid(comma + 1);
+}
+
+// The picture a single value holds. Null unless the value is a text in valid base64 whose bytes
+// load as a picture.
+QPixmap decodedPicture(const Json& value) {
+    if (!value.is_string())
+        return {};
+    const QString base64 = base64Of(textOrJson(value));
+    if (base64.isEmpty())
+        return {};
+    QPixmap picture;
+    if (const auto bytes = QByteArray::fromBase64Encoding(
+            base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
+        picture.loadFromData(*bytes);
+    return picture;
+}
+
+// The picture of a field that holds either one picture or a list of them. Entries of a list that
+// do not load are skipped.
+QPixmap firstPictureIn(const Json& field) {
+    if (!field.is_array())
+        return decodedPicture(field);
+    for (const Json& entry : field) {
+        if (const QPixmap picture = decodedPicture(entry); !picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The product's picture in its full size, or null when no picture field holds one that loads.
+QPixmap pictureOf(const Json& values) {
     for (const char* key : pictureKeys) {
-        const QString text = textOf(values, key);
-        if (text.isEmpty())
+        const auto at = values.find(key);
+        if (at == values.end())
             continue;
-        // Text that is not valid base64 does not end the search; the next key gets its turn.
-        if (const auto bytes = QByteArray::fromBase64Encoding(
-                text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
-            return *bytes;
+        // A field without a loadable picture does not end the search; the next key gets its turn.
+        if (const QPixmap picture = firstPictureIn(*at); !picture.isNull())
+            return picture;
     }
     return {};
 }
@@ -96,7 +135,8 @@
         static const Json none;
         const auto at = values.find(pictureKeys[i]);
         // A missing field is compared as null, so a key that goes from absent to null does not
-        // count as a change.
+        // count as a change. A list is compared as a whole: a change to a later entry loads the
+        // picture again even when the first entry stays the one shown.
         const Json& source = at != values.end() ? *at : none;
         if (source != shownSources_[i]) {
             shownSources_[i] = source;
@@ -107,9 +147,8 @@
     // 200x100 at side 48 becomes 48x24, centred by the label.
     if (changed) {
         shownSide_ = pictureSide;
-        const QByteArray bytes = pictureOf(values);
-        QPixmap pixmap;
-        if (bytes.isEmpty() || !pixmap.loadFromData(bytes))
+        QPixmap pixmap = pictureOf(values);
+        if (pixmap.isNull())
             pixmap = icons::pixmap(QStringLiteral("image"),
                                    palette().color(QPalette::PlaceholderText), pictureSide / 2);
         else
